The test of how a loaded week is drawn leaves gaps. It stores 24 hours on Tuesday but never looks at that cell or its total, nor at Wednesday's total. The comment check succeeds even when the comment is not drawn, and a text cut short at the right edge still counts as well placed. I want the stored hours and their daily totals checked as drawn completely and right-aligned, the comments and a row's client and project checked as really drawn on the left, and days without hours checked as blank. Each question should fail separately.

The present test loads a week with 10 hours on Monday, 24 on Tuesday and 3.25 on Wednesday, grabs both viewports as images and measures where the text sits. Its calls to `expectRightAligned` cover Monday's cell, Wednesday's cell and Monday's total. Tuesday's 24 hours are stored and drawn, yet neither the cell nor its total is measured, and Wednesday's total is skipped as well. "24.00" is the text most worth looking at, because 24 hours is the most that a day can hold.

The comment check has a worse problem, because it can pass without any comment on screen. `InkColumns` starts `first` and `last` at -1 and returns them unchanged when no pixel differs from the background. The comment check then takes `commentStart`, subtracts the cell's left edge and asks only that the result is below 8. A result computed from -1 always satisfies that.

Take a comment cell whose left edge is at 800. If the comment is drawn from pixel 804, the present expression gives 4 and passes, which is right. If nothing is drawn, it gives -1 minus 800, which is -801, and that is also below 8. The one failure that a reader of the grid would notice first is therefore the one that this line accepts.

I could add an `EXPECT_GE(commentStart, 0)` next to that line, as the lambda does with `ASSERT_GE(first, 0)`. That repairs one caller and leaves the same trap for the next one, since -1 is an ordinary number that fits into any arithmetic. I prefer that `InkColumns` returns a `std::optional` of the pair. An empty cell then has no columns at all, and a caller has to deal with that before it can compare positions. The scan itself stays as it is, and -1 remains only as its internal starting value.

The second weakness is in what right-aligned means here. The lambda compares the gap on the left with the gap on the right and limits the right gap to 8 pixels. A text that the style shortens with an ellipsis can satisfy both conditions, because the shortened text still sits at the right edge. So the image is measured, but it says nothing about whether the hours are complete.

I add a width condition for that. The inked columns must span at least the width of `tightBoundingRect` for the expected text, less 2 pixels. Suppose the whole of "24.00" is 34 pixels wide and a shortened version covers 27. The present conditions accept the shortened one if it ends near the right edge, while the new one asks for at least 32 and fails. The 2 pixels allow for rounding at the edges of the glyphs, and they are small next to the width that a lost digit takes away.

The tight bounding rectangle is the right measure, not `horizontalAdvance`. The advance includes the blank space before the first glyph and after the last one, which never appears as ink, so a complete text could look too narrow against it. The metrics come from the grid that owns the cell, so the totals are measured with their own grid's font.

The lambda becomes a function, `ExpectHoursDrawn`, that takes the grid, its image, the column, the row and the expected hours. It also compares the cell's text with the expected hours before it measures anything. Without that, a wrong number of similar width would pass as long as it was well placed. Rows follow the counting of `Cells`, in which the header is row 0, so the only row of totals is row 1 and the function subtracts 1 for the model index.

Monday's hours are in row 1 and Wednesday's in row 3 in the present checks, so Tuesday's belong in row 2. That also fits the stored data: Monday and Tuesday share an account, but only Monday has a comment, so they are not merged into one row. Should the loading ever order or merge rows differently, the comparison of the cell's text reports it directly, and nobody has to interpret a pixel position.

For the left side I check more than Monday's comment. Wednesday's comment, and the client and project of the same row, "Globex" and "Audit", go through the same steps: the text is in the cell, something is drawn, and it starts less than 8 pixels from the left edge. I do not ask for the full width there. A long comment may properly be shortened when its column is narrow, and only the hours have to fit.

A check that looks for ink also needs a case where there should be none. In the three loaded rows, each day cell whose text is empty must give no ink. This covers a stray mark in a blank day, and it also tests the measurement. If a grid line or a highlight were ever mistaken for text, the other checks could pass for the wrong reason, and this one would fail. The cell rectangle from `visualRect` leaves out the grid line and the scan stays inside the border pixels, so I expect blank cells to be uniform.

All of this in one test body would mix several questions, and a fatal assertion could hide the later ones. I therefore move the loading and the two grabs into the `SetUp` of a new fixture, `TimesheetGridPicture`, with the images as members. Hours, left-aligned texts, blank days and the saved picture become four tests. `SetUp` calls the base version first and returns when that has failed fatally, because `Open` needs the database and configuration that the base prepares. The existing `ASSERT_EQ` on Monday's "10.00" stays there, and a failure stops the test bodies from measuring a week that was not loaded.

This has a price. The week is loaded once for each of the four tests on each backend, where today it is loaded once per backend. The week has only three records, so I accept that in return for separate results. The checks also run under new test names, so anyone who selects the present one by name has to change the filter. The new fixture needs its own `TALLYHOUR_DATABASE_TESTS` line, because otherwise its tests would have no backends to run on.

What the tests should pin down is now explicit. The three stored hours and their three totals have the right text, are drawn at full width and end within 8 pixels of the right edge. Two comments, a client and a project really are drawn and start on the left. The picture for a person to look at is still saved under the same file name with the same message. It now has a test of its own, so a misplaced number does not affect its result. The program itself does not change, only what these tests notice.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -259,7 +260,9 @@
 }
 
 // The columns of a cell whose pixels differ from the cell's background: where its text is drawn.
-std::pair<int, int> InkColumns(const QImage& image, const QRect& cell)
+// Empty when nothing is drawn, so that a caller cannot take a blank cell for one whose text starts
+// far to the left.
+std::optional<std::pair<int, int>> InkColumns(const QImage& image, const QRect& cell)
 {
     // The background is sampled one pixel inside the top-left corner, past the grid line, and the
     // scan below also stays inside the cell's border pixels.
@@ -267,8 +270,8 @@
     int first = -1;
     int last = -1;
     // Each pixel column is scanned top to bottom and left at its first differing pixel. `first` is
-    // set once and `last` moves on with every column that has ink, so a cell with no text returns
-    // {-1, -1}.
+    // set once and `last` moves on with every column that has ink, so both stay -1 when the cell
+    // has no text.
     for (int x = cell.left() + 1; x < cell.right(); ++x)
         for (int y = cell.top() + 1; y < cell.bottom(); ++y)
             if (image.pixel(x, y) != background) {
@@ -277,11 +280,46 @@
                 last = x;
                 break;
             }
-    return {first, last};
-}
-
-TEST_P(TimesheetGridLegibility, HoursAndTotalsAreRightAlignedAndTheWeekReadsWell)
-{
+    if (first < 0)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// Checks that the cell holds these hours and that they are drawn in full at its right edge. The
+// row counts the header as row 0, as Cells does.
+void ExpectHoursDrawn(const TMFStringGrid* grid, const QImage& image, int col, int row, const char* hours)
+{
+    SCOPED_TRACE(grid->objectName().toStdString() + " column " + std::to_string(col) + ": " + hours);
+    EXPECT_EQ(grid->Cells(col, row), hours);
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, col));
+    const auto ink = InkColumns(image, cell);
+    ASSERT_TRUE(ink.has_value()) << "nothing drawn";
+    const auto [first, last] = *ink;
+    // The gap on the left must be larger than the gap on the right, and the text must end within
+    // 8 pixels of the right edge.
+    EXPECT_GT(first - cell.left(), cell.right() - last) << "closer to the right edge";
+    EXPECT_LE(cell.right() - last, 8);
+    // Hours cut short with an ellipsis are narrower than the whole text. Two pixels are allowed
+    // for rounding at the edges of the glyphs.
+    EXPECT_GE(last - first + 1, grid->fontMetrics().tightBoundingRect(hours).width() - 2) << "cut short";
+}
+
+// A stored week as the two grids draw it once it is loaded.
+class TimesheetGridPicture : public TimesheetGridUse
+{
+protected:
+    void SetUp() override;
+
+    // The viewports of the grid and of the totals grid.
+    QImage cells_;
+    QImage totals_;
+};
+
+void TimesheetGridPicture::SetUp()
+{
+    TimesheetGridUse::SetUp();
+    if (HasFatalFailure())
+        return;
     AddTime("E1", kWeek, {"C1", "P1", "T1"}, 10, "Design of the shop's pages");
     AddTime("E1", kWeek.addDays(1), {"C1", "P1", "T1"}, 24);
     AddTime("E1", kWeek.addDays(2), {"C2", "P2"}, 3.25, "Year-end audit");
@@ -296,22 +334,55 @@
     ASSERT_EQ(Grid()->Cells(kMonday, 1), "10.00");
 
     // Grabbing the viewports gives images in the same coordinates as visualRect.
-    const QImage cells = Grid()->viewport()->grab().toImage();
-    const QImage totals = Totals()->viewport()->grab().toImage();
-    const auto expectRightAligned = [](const QImage& image, const QRect& cell, const char* what) {
-        const auto [first, last] = InkColumns(image, cell);
-        ASSERT_GE(first, 0) << what << ": nothing drawn";
-        // The gap on the left must be larger than the gap on the right, and the text must end
-        // within 8 pixels of the right edge.
-        EXPECT_GT(first - cell.left(), cell.right() - last) << what << ": closer to the right edge";
-        EXPECT_LE(cell.right() - last, 8) << what;
+    cells_ = Grid()->viewport()->grab().toImage();
+    totals_ = Totals()->viewport()->grab().toImage();
+}
+
+TEST_P(TimesheetGridPicture, HoursAndTotalsAreRightAlignedAndDrawnInFull)
+{
+    ExpectHoursDrawn(Grid(), cells_, kMonday, 1, "10.00");
+    ExpectHoursDrawn(Grid(), cells_, kTuesday, 2, "24.00");
+    ExpectHoursDrawn(Grid(), cells_, kWednesday, 3, "3.25");
+    // Each day has one record, so its total shows the same hours.
+    ExpectHoursDrawn(Totals(), totals_, kMonday, 1, "10.00");
+    ExpectHoursDrawn(Totals(), totals_, kTuesday, 1, "24.00");
+    ExpectHoursDrawn(Totals(), totals_, kWednesday, 1, "3.25");
+}
+
+TEST_P(TimesheetGridPicture, AccountsAndCommentsStayLeftAligned)
+{
+    struct TCellText
+    {
+        int Col;
+        int Row;
+        const char* Text;
     };
-    expectRightAligned(cells, CellRect(kMonday, 1), "10.00");
-    expectRightAligned(cells, CellRect(kWednesday, 3), "3.25");
-    expectRightAligned(totals, Totals()->visualRect(Totals()->model()->index(0, kMonday)), "total 10.00");
-    const auto [commentStart, commentEnd] = InkColumns(cells, CellRect(kComment, 1));
-    EXPECT_LT(commentStart - CellRect(kComment, 1).left(), 8) << "comments stay left-aligned";
-
+    for (const auto& [col, row, text] :
+         {TCellText{kClientCol, 3, "Globex"}, TCellText{kProjectCol, 3, "Audit"},
+          TCellText{kComment, 1, "Design of the shop's pages"}, TCellText{kComment, 3, "Year-end audit"}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Grid()->Cells(col, row), text);
+        const auto ink = InkColumns(cells_, CellRect(col, row));
+        ASSERT_TRUE(ink.has_value()) << "nothing drawn";
+        EXPECT_LT(ink->first - CellRect(col, row).left(), 8);
+    }
+}
+
+TEST_P(TimesheetGridPicture, ADayWithoutHoursIsDrawnBlank)
+{
+    // This also guards the measurement: a grid line or highlight taken for text would show here.
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = kMonday; col <= kSunday; ++col) {
+            if (!Grid()->Cells(col, row).isEmpty())
+                continue;
+            EXPECT_FALSE(InkColumns(cells_, CellRect(col, row)).has_value())
+                << "row " << row << " column " << col;
+        }
+    }
+}
+
+TEST_P(TimesheetGridPicture, TheWeekIsSavedAsAPicture)
+{
     // A picture of the whole window is saved next to the build, so a person can look at how a
     // loaded week reads.
     const QString file = QStringLiteral(TALLYHOUR_BINARY_DIR "/timesheet_week.png");
@@ -320,5 +391,6 @@
 }
 
 TALLYHOUR_DATABASE_TESTS(TimesheetGridLegibility);
+TALLYHOUR_DATABASE_TESTS(TimesheetGridPicture);
 
 } // namespace
